Writing the verdicts part of the authority snapshot does more work than its size calls for. The `compile`, `resolution`, `ownership` and `unwitnessed` records, and the object that holds them, are all built from nested braced lists, so short-lived arrays are allocated for flags and counts that are then moved into objects. Serializing the verdicts should build these objects without that temporary storage. The JSON must stay exactly as it is now: same keys, same value types, zero counts still written. `serialize_snapshot_verdicts` keeps its signature, and reading is unaffected.

`serialize_snapshot_verdicts` returns one large braced `Json{...}` expression. It reads well, but it is an expensive way to build an object with nlohmann's library. A braced list does not say whether it means an array or an object, so the library first turns each inner `{"key", value}` into a `Json` array of two elements. It then checks that every element of the outer list is such a pair with a string in front, and only after that does it create the object and move the keys and values across.

The cost is easy to count in this expression. The `compile` and `resolution` parts have three pairs each, `ownership` has four and `unwitnessed` has two, which makes twelve. The outer object adds five more for its own members, so one call builds seventeen two-element arrays that exist only to be taken apart. Each one needs heap storage for the array, and its key is held as a separate `Json` string until it is moved into the object. The payload itself is two booleans, ten counts and the lint verdict, so most of the allocation is overhead.

The remedy is to start from `Json::object()` and call `emplace` for each member. `emplace` hands the key and the value to the object's underlying map, which constructs both in the node where they will stay. That node is needed under either approach, so what disappears is the temporary array and the intermediate key string. No lookup table, cache or reused buffer is involved, and therefore no state survives between calls.

I considered `out["ok"] = v.ok`, which also avoids the arrays. It default-constructs a null value under the key and then assigns over it, whereas `emplace` constructs the final value once. I also considered filling `Json::object_t` with insertion hints in sorted key order. That would save a few string comparisons on maps of two to five entries, but it would force the source order to follow the sort order instead of the declared order. The gain is too small to justify that constraint.

Writing every `emplace` inside one function would leave a long body with five local objects. I prefer one small function per record, `serialize_snapshot_compile` and its three counterparts, each placed directly after the key table of the same record. The opening comment already warns that the keys in the tables and in the writer have to change together, and this placement puts the two lists of keys next to each other. The functions sit in the unnamed namespace, so they add nothing to the interface. The `lint` member keeps going through `serialize_lint_verdict`, since its type is declared elsewhere.

Take an `ownership` value with `source_files` 10, `claimed` 7, `floor_only` 2 and `unclaimed` 1. Under the present lines the library builds the arrays `["sourceFiles",10]`, `["claimed",7]`, `["floorOnly",2]` and `["unclaimed",1]`, recognises the list as an object, and moves the four entries into it. Under the new lines an empty object receives the same four entries directly. Both give `{"claimed":7,"floorOnly":2,"sourceFiles":10,"unclaimed":1}` when printed compactly, because the object orders its members by key and not by insertion.

A default-constructed `SnapshotCompileVerdict` has `ok` true and both counts 0. The present code gives `{"errors":0,"ok":true,"warnings":0}`, and so does the new code, since each `emplace` is unconditional. This matters because the comment above the writer says that the reader rejects a document with a missing count. Skipping zeros would look like a natural saving in a change about speed, but it would break stored snapshots, so I leave that comment in place and obey it.

The value types need the same care. `emplace` constructs the `Json` from the member's own type, so a `bool` becomes a JSON boolean and a `uint64_t` becomes an unsigned number, exactly as happens inside the braced list. A count above the signed 64-bit range is therefore still written as a positive integer. `emplace` keeps the first value if a key is given twice, but the keys within each record are distinct, so that rule never comes into play. The nested objects are passed as temporaries, so they are moved into the outer object and not copied.

The snapshot's own writer places this result under `verdicts` as a temporary, and it still receives a `Json` object with equal contents, so nothing needs to change there. The opening comment does need to change, because it speaks of a single writer. I also want it to say why the members are added one at a time, since otherwise someone could tidy the code back into braces without knowing what that costs.

A test should pin down the output and not the allocation count, which depends on the library version. One case should give every count a different value and compare the result with a literal `Json`, so that a swapped pair such as `claimed` and `unclaimed` shows up. A second should serialize a default `SnapshotVerdicts` and check that all the zero counts are present. A round trip through `read_value` that ends in an equal struct would confirm that the tables and the writers agree on their keys.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the verdicts part of the authority snapshot, with one key table per small
- * record and a single writer that repeats the same keys. Each table is built on first use and kept
- * for the life of the program. The `lint` member goes through the functions of its own type
- * instead of a table here. Keys in the tables and the writer have to change together.
+ * record and a matching writer that repeats the same keys. Each table is built on first use and
+ * kept for the life of the program. The `lint` member goes through the functions of its own type
+ * instead of a table here. Keys in a table and in its writer have to change together.
+ *
+ * The writers add each member straight to its object. A braced list of pairs would give the same
+ * value, but it makes a temporary two-element array of every pair first.
  */
 #include "core/attest/snapshot_verdicts.h"
 
@@ -20,6 +23,14 @@
   return record;
 }
 
+Json serialize_snapshot_compile(const SnapshotCompileVerdict& v) {
+  Json out = Json::object();
+  out.emplace("ok", v.ok);
+  out.emplace("errors", v.errors);
+  out.emplace("warnings", v.warnings);
+  return out;
+}
+
 // `ok` is read as stored, independently of the two counts. The rule that it means both are 0 is
 // applied where the verdict is built, in resolution_of.
 const Record<SnapshotResolutionVerdict>& snapshot_resolution_record() {
@@ -29,6 +40,14 @@
           .required("blocking", &SnapshotResolutionVerdict::blocking)
           .required("unresolved", &SnapshotResolutionVerdict::unresolved);
   return record;
+}
+
+Json serialize_snapshot_resolution(const SnapshotResolutionVerdict& v) {
+  Json out = Json::object();
+  out.emplace("ok", v.ok);
+  out.emplace("blocking", v.blocking);
+  out.emplace("unresolved", v.unresolved);
+  return out;
 }
 
 // The JSON names are camel case while the members use underscores, so the string and the member
@@ -44,12 +63,28 @@
   return record;
 }
 
+Json serialize_snapshot_ownership(const SnapshotOwnership& v) {
+  Json out = Json::object();
+  out.emplace("sourceFiles", v.source_files);
+  out.emplace("claimed", v.claimed);
+  out.emplace("floorOnly", v.floor_only);
+  out.emplace("unclaimed", v.unclaimed);
+  return out;
+}
+
 const Record<SnapshotUnwitnessed>& snapshot_unwitnessed_record() {
   static const Record<SnapshotUnwitnessed> record =
       Record<SnapshotUnwitnessed>("SnapshotUnwitnessed")
           .required("total", &SnapshotUnwitnessed::total)
           .required("allowed", &SnapshotUnwitnessed::allowed);
   return record;
+}
+
+Json serialize_snapshot_unwitnessed(const SnapshotUnwitnessed& v) {
+  Json out = Json::object();
+  out.emplace("total", v.total);
+  out.emplace("allowed", v.allowed);
+  return out;
 }
 
 // Each nested record names its own table, which is built before this one because it is requested
@@ -78,20 +113,13 @@
 // Every count is written even when it is 0, matching the tables, in which no key is optional.
 // Leaving out a zero would produce a document the reader rejects.
 Json serialize_snapshot_verdicts(const SnapshotVerdicts& v) {
-  return Json{
-      {"compile",
-       {{"ok", v.compile.ok}, {"errors", v.compile.errors}, {"warnings", v.compile.warnings}}},
-      {"lint", serialize_lint_verdict(v.lint)},
-      {"resolution",
-       {{"ok", v.resolution.ok},
-        {"blocking", v.resolution.blocking},
-        {"unresolved", v.resolution.unresolved}}},
-      {"ownership",
-       {{"sourceFiles", v.ownership.source_files},
-        {"claimed", v.ownership.claimed},
-        {"floorOnly", v.ownership.floor_only},
-        {"unclaimed", v.ownership.unclaimed}}},
-      {"unwitnessed", {{"total", v.unwitnessed.total}, {"allowed", v.unwitnessed.allowed}}}};
+  Json out = Json::object();
+  out.emplace("compile", serialize_snapshot_compile(v.compile));
+  out.emplace("lint", serialize_lint_verdict(v.lint));
+  out.emplace("resolution", serialize_snapshot_resolution(v.resolution));
+  out.emplace("ownership", serialize_snapshot_ownership(v.ownership));
+  out.emplace("unwitnessed", serialize_snapshot_unwitnessed(v.unwitnessed));
+  return out;
 }
 
 }  // namespace brackwell
